The tests for blanking clear-text secrets and for removing references each spell out which settings entries can hold a secret, and they do it differently. The file-form test checks the local API entry's reference but not that its key is blanked. The removal test loops over whatever sources are present, so an entry that went missing would go unnoticed. Both tests should share one description of the secrets and references that the settings hold, and compare it whole with what is expected. No existing check may be weakened, because these tests guard what reaches the settings file and exports.

Two tests ask nearly the same question: after an operation on the settings, what clear text and which references are left? The file-form test answers with separate expectations for the first CalDAV password, the local API reference, the OpenAI reference and key, and the password of the last source. The removal test answers with a loop that branches on `entry.source`, followed by two more expectations for the OpenAI provider. The knowledge of where a secret can sit is therefore written twice, in two shapes.

The two shapes have drifted apart. In the file-form test, `localHTTPAPISettings(stripped.automation)` is read only for `apiKeyKeychainRef`, and nothing looks at `apiKey`. The contract of `withoutClearTextSecrets` is that every clear-text secret field becomes the empty string, so this is a real hole in the test. The removal loop has a different weakness: it checks only the entries that it meets. If the duplicate CalDAV entry disappeared, the loop would simply run fewer expectations and still pass.

I want one function, `heldSecrets`, that turns an `AppSettings` into a list of pairs, each with the clear text first and the optional reference second. It goes through the automation sources in list order and takes the CalDAV and local API entries, then goes through the summary providers and takes those whose kind is `openAICompatible`. Window observer, Ollama and CLI entries have no place for a secret that these tests follow, so they are skipped. The function reads through the same typed accessors that the tests use now, so how a payload is read does not change.

A smaller step would be to add the missing `apiKey` expectation and leave the rest. That closes one hole but keeps both copies of the entry list, and the next kind of entry with a secret would have to be added in two places again. Another option is a helper that asserts that everything is blank. It would suit the removal test, but the file-form test expects references to survive, so it would need a second mode. Returning plain values lets each test state its own expectation. I use `std::pair` with `std::optional` instead of a small struct because GoogleTest can print both, so a failed comparison shows the actual texts and references.

Take the file-form test with a fault that leaves the local key in place. The present expectations all pass, because the reference is still `existing-ref`. With the list, the second pair would be `local-key` with `existing-ref`, where an empty string with `existing-ref` is expected, and the test fails. For correct code the list is an empty string with no reference, an empty string with `existing-ref`, an empty string with no reference, and an empty string with `ref-1`. The order follows from the default sources (CalDAV, then the local API), the appended second CalDAV entry, and finally the provider.

Now take the removal test with a fault that drops the duplicate CalDAV entry. Today the loop visits one CalDAV and one local API entry, finds both clean, and passes. The comparison would see three pairs against four and fail. In the correct case there are four pairs, each an empty string with no reference. The CLI provider appended earlier in that test does not add a pair, since its kind is not `openAICompatible`.

Some checks do not fit the list and have to stay as they are. The CalDAV address shows that blanking leaves the rest of an entry alone. The `count("apiKey")` check shows that the key remains in the payload with an empty value, which a typed read may not be able to tell apart from an entry that fell back to its defaults. In the removal test, the whole comparisons of the Ollama and CLI entries and of the transcription settings also remain, because they concern parts that `heldSecrets` ignores on purpose.

The change stays inside the tests and relies on behaviour already promised: `withoutClearTextSecrets` keeps references, and `removeSecretReferences` clears both halves of each pair. The one thing it newly pins down about removal is that every secret-bearing entry is still there afterwards. That agrees with the way automation lists are normalized, where order and duplicates are kept. The standard headers for the pair, the optional, the string and the vector should be included directly, since the test now names those types itself.

@@ -9,6 +9,11 @@
 #include "core/settings/ClearTextSecrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/LocalHTTPAPISettings.hpp"
 #include "calendar/CalDAVAutomationSettings.hpp"
@@ -45,6 +50,30 @@
     return settings;
 }
 
+// The clear text of one entry's secret and the reference beside it.
+using HeldSecret = std::pair<std::string, std::optional<std::string>>;
+
+// One pair for every entry that can hold a secret, duplicates and blank ones included: the
+// sources in list order, then the providers.
+std::vector<HeldSecret> heldSecrets(const AppSettings& settings) {
+    std::vector<HeldSecret> held;
+    for (const auto& entry : settings.automation.sources) {
+        if (entry.source == AutomationSourceID::calDAV) {
+            const auto calDAV = calDAVSettings(entry);
+            held.emplace_back(calDAV.config.password, calDAV.passwordKeychainRef);
+        } else if (entry.source == AutomationSourceID::localHTTPAPI) {
+            const auto localAPI = localHTTPAPISettings(entry);
+            held.emplace_back(localAPI.apiKey, localAPI.apiKeyKeychainRef);
+        }
+    }
+    for (const auto& entry : settings.summary.providers) {
+        if (entry.provider == SummaryProvider::openAICompatible) {
+            held.emplace_back(openAIAPIKey(entry), openAIAPIKeyKeychainRef(entry));
+        }
+    }
+    return held;
+}
+
 TEST(ClearTextSecrets, MovesEachSecretUnderItsReferenceAndBlanksIt) {
     auto settings = settingsWithClearTextSecrets();
     // Kept to prove that a provider without a secret comes through unchanged.
@@ -133,14 +162,13 @@
     setOpenAIAPIKeyKeychainRef(withRef, "ref-1");
     settings.summary.providers[0] = withRef;
     const auto stripped = withoutClearTextSecrets(settings);
-    EXPECT_EQ(calDAVSettings(stripped.automation).config.password, "");
+    // CalDAV, the local API, the second CalDAV entry and the OpenAI provider.
+    const std::vector<HeldSecret> blanked{
+        {"", std::nullopt}, {"", "existing-ref"}, {"", std::nullopt}, {"", "ref-1"}};
+    EXPECT_EQ(heldSecrets(stripped), blanked);
     EXPECT_EQ(calDAVSettings(stripped.automation).config.url, "https://dav.example");
-    EXPECT_EQ(localHTTPAPISettings(stripped.automation).apiKeyKeychainRef, "existing-ref");
-    EXPECT_EQ(openAIAPIKeyKeychainRef(stripped.summary.providers[0]), "ref-1");
     // The key stays in the payload with an empty value, so the shape of the entry does not change.
     EXPECT_EQ(stripped.summary.providers[0].payload.count("apiKey"), 1u);
-    EXPECT_EQ(openAIAPIKey(stripped.summary.providers[0]), "");
-    EXPECT_EQ(calDAVSettings(stripped.automation.sources.back()).config.password, "");
 }
 
 TEST(RemoveSecretReferences, LeavesNoSecretOrReferenceBehind) {
@@ -158,19 +186,8 @@
     const auto rules = settings.automation.rules;
 
     settings.removeSecretReferences();
-    // The loop goes over the list instead of asking for the first entry of a kind, so the
-    // duplicate CalDAV entry is checked too.
-    for (const auto& entry : settings.automation.sources) {
-        if (entry.source == AutomationSourceID::calDAV) {
-            EXPECT_EQ(calDAVSettings(entry).config.password, "");
-            EXPECT_FALSE(calDAVSettings(entry).passwordKeychainRef);
-        } else if (entry.source == AutomationSourceID::localHTTPAPI) {
-            EXPECT_EQ(localHTTPAPISettings(entry).apiKey, "");
-            EXPECT_FALSE(localHTTPAPISettings(entry).apiKeyKeychainRef);
-        }
-    }
-    EXPECT_EQ(openAIAPIKey(settings.summary.providers[0]), "");
-    EXPECT_FALSE(openAIAPIKeyKeychainRef(settings.summary.providers[0]));
+    // All four entries are still there, the duplicate CalDAV one included, and each is clean.
+    EXPECT_EQ(heldSecrets(settings), std::vector<HeldSecret>(4, HeldSecret{"", std::nullopt}));
     EXPECT_EQ(settings.summary.providers[1], ollama);
     EXPECT_EQ(settings.summary.providers[2], cli);
     EXPECT_EQ(settings.transcription, transcription);
